Loading a palette from a RIFF palette file ("RIFF" with form type "PAL ") currently gives wrong colours without any complaint, because the container's headers and the per-entry flags byte are read as red, green and blue values. Such files should load with the colours they store. If one holds fewer than 256 colours, the remaining entries should stay black, as they do for a short raw file. If one holds no colours, loading should fail with the editor's usual exception, naming the file. Raw palette files must load exactly as they do today.

The file constructor of TQPalette checks that the path is a regular file, reads all of it with plat::readFile, and then treats the bytes as a raw palette. Byte i goes into entry i / 3, as red, green or blue depending on i % 3, and the loop stops at 768 bytes. Nothing looks at the content first, so a file in any other layout is accepted and produces a palette. The errors this constructor can report are its own "not found" exception and whatever plat::readFile raises.

A RIFF palette is a common layout for a 256-colour table, and it differs from the raw one in two ways. It starts with headers: the tag "RIFF", a 32-bit size, the form type "PAL ", and then chunks. The chunk tagged "data" holds a 16-bit version, a 16-bit entry count and the colours. In addition, each colour takes four bytes, because a flags byte follows blue. The raw loop therefore goes wrong twice, first by its starting position and then by its step of three.

Take a full file whose "data" chunk comes first. It has 1048 bytes, so the size field holds 1040, and the first colour starts at byte 24. Today entry 0 becomes (82, 73, 70), which are the letters R, I and F, and entry 1 becomes (70, 16, 4), the second F followed by the low bytes of the size. Entry 8 happens to receive the first real colour, but entry 9 already mixes the first flags byte with the red and green of the second colour. From there on the entries drift against the stored colours.

The damage goes further than the table itself. The constructor copies colors_ to lookup_ and then calls makeDisplay and BuildTranslation, so the display palette and the translation table are built from the same wrong values. Texture pixels go through Translate elsewhere in the editor, so a wrong palette probably shows up as badly coloured textures, far from the file that caused it. Decoding has to be right before lookup_ is assigned, and then those later steps need no change.

I recognise the format by its content and not by the file extension. The constructor takes any file name today, and raw palettes may well carry the same extension as RIFF ones. Requiring both "RIFF" at byte 0 and "PAL " at byte 8 is a strict test. A raw palette could only match it if eight particular colour bytes in its first four entries had exactly those values, which I accept as a negligible risk. Any other file takes the raw path.

The raw loop moves into a helper that returns a TPaletteColors, with the same limit of 768 and the same byte order. It starts from a value-initialised table, so a short file still leaves the later entries black, and a file that ends in the middle of an entry still sets only the components it has. For instance, a raw file of four bytes 1, 2, 3, 4 gives (1, 2, 3) and (4, 0, 0) both before and after. With a second helper for RIFF, the constructor only has to choose between the two and assign colors_ once.

I considered keeping one loop with a starting offset and a step as parameters. It would save a few lines, but the raw path accepts a partial last entry while the RIFF path counts whole four-byte entries, so the shared loop would need conditions for both. Reading at the fixed offset 24 would also be shorter, but it assumes that "data" is the first chunk. Other chunks may precede it, so I walk the chunks until I reach that tag.

The walk needs care with lengths, since they come from the file. A chunk that is not "data" is skipped by its length plus one padding byte when the length is odd: a chunk at byte 12 with length 3 has its body at byte 20, and the next chunk starts at byte 24. If the declared length reaches or passes the end of the file, no further chunk can follow and the walk ends. That check comes before the addition, so a huge length cannot wrap the position. The outer RIFF size is not used, because the real size of the data is already known.

Inside "data", the number of colours is the smallest of three values: the stored count, the whole entries that fit in the bytes present, and 256. A truncated file therefore yields the colours it still has and black for the rest, which matches the existing tolerance for short raw files. A count above 256 does not write past the table. The version field is passed over, since the decoding does not depend on it.

A small example shows the difference. A 32-byte RIFF file with count 2 and the entries (10, 20, 30) and (40, 50, 60), both with flags 0, gives (10, 20, 30) at entry 8 and (0, 40, 50) at entry 9 under the present loop. With the new decoding, entry 0 is (10, 20, 30), entry 1 is (40, 50, 60), and entries 2 to 255 are black.

A RIFF palette without a single colour is different from a short one. It may lack a "data" chunk, have one too small for a single entry, or store a count of zero. Returning an all-black palette would hide the fault, and falling back to the raw reading would bring back the nonsense colours. I throw Exception with the file name in front of the text, in the same form as the "not found" message. A caller does notice this: a 12-byte file with only the RIFF header loads today and fails afterwards.

Tests should pin down the full 256-entry file, the two-entry file above, an odd-length chunk before "data", a truncated "data" chunk, a stored count greater than 256, and the exception when there are no colours. They should also keep a raw file whose length is not a multiple of three, to show that the raw path is the same. The public interface does not change, so only this source file is involved, with the standard headers for std::min and std::memcmp added to its includes.

@@ -1,5 +1,6 @@
 /*
- * Builds a 256-colour palette from a raw file or from colours in memory. It derives a display
+ * Builds a 256-colour palette from a file or from colours in memory. A file is either raw, three
+ * bytes per colour, or a RIFF palette, which is recognised by its tags. The class derives a display
  * palette with the reserved system colours placed around entries 10..245, and a byte table that
  * turns texture colour indices into display indices. Both constructors call makeDisplay before
  * BuildTranslation, because the translation searches display_. Translate and TranslateStream only
@@ -11,9 +12,38 @@
 
 #include "platform/core/files.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace vantor {
+
+namespace {
+
+// A RIFF palette file starts with "RIFF", a 32-bit size and "PAL ". Chunks follow, each with a
+// four-letter tag, a 32-bit length and that many bytes. All numbers are little-endian.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+// The "data" chunk opens with a 16-bit version and a 16-bit entry count. Each entry then takes
+// four bytes: red, green, blue and flags.
+constexpr std::size_t kPaletteHeaderSize = 4;
+constexpr std::size_t kPaletteEntrySize = 4;
+
+bool HasTag(const std::vector<std::uint8_t>& data, std::size_t pos, const char* tag)
+{
+    return data.size() >= pos + 4 && std::memcmp(data.data() + pos, tag, 4) == 0;
+}
+
+// The caller makes sure that count bytes are there.
+std::size_t ReadLittleEndian(const std::vector<std::uint8_t>& data, std::size_t pos, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | data[pos + i - 1];
+    return value;
+}
+
+} // namespace
 
 const TPaletteColors& SystemReservedColors()
 {
@@ -34,19 +64,67 @@
     return colors;
 }
 
+namespace {
+
+bool IsRiffPalette(const std::vector<std::uint8_t>& data)
+{
+    return HasTag(data, 0, "RIFF") && HasTag(data, 8, "PAL ");
+}
+
+TPaletteColors RawColors(const std::vector<std::uint8_t>& data)
+{
+    TPaletteColors colors{};
+    // Bytes past 768 are ignored; a short file leaves the later entries black.
+    const std::size_t n = std::min(data.size(), std::size_t(768));
+    for (std::size_t i = 0; i < n; ++i) {
+        // Three bytes per entry in red, green, blue order, so byte 5 is entry 1's blue.
+        TRGB& c = colors[i / 3];
+        (i % 3 == 0 ? c.r : i % 3 == 1 ? c.g : c.b) = data[i];
+    }
+    return colors;
+}
+
+// Expects data that IsRiffPalette accepts. Entries that the file does not hold stay black.
+TPaletteColors RiffColors(const std::vector<std::uint8_t>& data, const std::string& fileName)
+{
+    std::size_t pos = kRiffHeaderSize;
+    while (data.size() - pos >= kChunkHeaderSize) {
+        const std::size_t length = ReadLittleEndian(data, pos + 4, 4);
+        const std::size_t body = pos + kChunkHeaderSize;
+        const std::size_t left = data.size() - body;
+        if (HasTag(data, pos, "data")) {
+            const std::size_t available = std::min(length, left);
+            if (available < kPaletteHeaderSize)
+                break;
+            const std::size_t stored = ReadLittleEndian(data, body + 2, 2);
+            const std::size_t present = (available - kPaletteHeaderSize) / kPaletteEntrySize;
+            const std::size_t count = std::min({stored, present, std::size_t(256)});
+            if (count == 0)
+                break;
+            TPaletteColors colors{};
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t entry = body + kPaletteHeaderSize + i * kPaletteEntrySize;
+                colors[i] = {data[entry], data[entry + 1], data[entry + 2]};
+            }
+            return colors;
+        }
+        if (length >= left)
+            break;
+        // A chunk of odd length is followed by one padding byte.
+        pos = body + length + length % 2;
+    }
+    throw Exception(fileName + " holds no palette colours");
+}
+
+} // namespace
+
 TQPalette::TQPalette(const std::string& fileName)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fileName, ec))
         throw Exception(fileName + " not found");
-    std::vector<std::uint8_t> data = plat::readFile(fileName);
-    // Bytes past 768 are ignored; a short file leaves the later entries at their zero default.
-    std::size_t n = data.size() < 768 ? data.size() : 768;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Three bytes per entry in red, green, blue order, so byte 5 is entry 1's blue.
-        TRGB& c = colors_[i / 3];
-        (i % 3 == 0 ? c.r : i % 3 == 1 ? c.g : c.b) = data[i];
-    }
+    const std::vector<std::uint8_t> data = plat::readFile(fileName);
+    colors_ = IsRiffPalette(data) ? RiffColors(data, fileName) : RawColors(data);
     lookup_ = colors_;
     makeDisplay();
     BuildTranslation();
